The subtitle service promises that an operation calls back once, on the thread of its context object, and that it stays silent once that object is gone. The tests check none of this. A callback that arrives twice or on the wrong thread goes unnoticed, and no job outlives its context. Please have the awaited calls check the single callback and its thread. Please also cover counting cues, writing a source-timed file and a clip-relative stream extraction whose context disappears right after the start. A late callback would run against objects that its owner has already destroyed.

The header of SubtitleService makes a promise about delivery: each operation completes on the context's thread, and not at all once the context is gone. The Completion type adds that the callback is called once on the event loop. Callers that pass a short-lived object as context probably rely on this, because their callback captures that object or its members. The test file is the natural place to hold the service to that promise.

At present, await creates a QObject context, passes a callback that does nothing but assign to result, and waits until result has a value. The assignment records neither how often it happens nor on which thread. The helper can therefore tell only that an Outcome arrived at some point within 60 seconds.

Take a service that posts the same success twice to the context's thread. Under the present lines, the first call fills result, and a second call handled in the same pass of the event loop overwrites it with an equal value. The caller sees a normal Outcome and the test passes. With a counter beside result, calls is 2 after the event loop has run once more, and the comparison with 1 fails. In the same way, a callback made from a worker thread fills result today without complaint, whereas a recorded QThread pointer that differs from context.thread() fails the check.

I put these two checks into await and not into a slot of their own, because every awaited operation then gets them for free, on its failure paths as well as on its successful ones. The checks have to sit inside the existing void lambda, since QCOMPARE and QVERIFY leave with a bare return just as the QTRY macro does. If the wait times out, the lambda returns before it reaches them, so a timeout still reports one clear failure and the caller still receives the "timed out" Outcome.

Counting directly after the wait would be weak, because the wait stops as soon as the first call has arrived. I therefore call QCoreApplication::processEvents() once while the context is still alive, so that a second call already queued for it is delivered before the count is read. This does not catch a duplicate that is queued later. Catching that would need a fixed delay in every awaited call, and I do not think it is worth slowing down the whole test program for it.

The case of the vanished context cannot go through await, which keeps its context alive until the Outcome is there. I add a small counterpart, abandon, which starts a job and returns at once, so that its local context is destroyed before the event loop runs again. It hands back a counter of the callbacks that came all the same. The counter is held in a shared_ptr and not captured by reference, because the fault that this test looks for is a callback arriving after the function has returned. A reference to a local would turn that fault into undefined behaviour when it should be a readable failure. This is also why the file now includes the memory header.

Showing that something does not happen needs a sensible moment at which to look. I do not want to wait for the abandoned job's output file, since the header does not say whether such a job runs to its end or is stopped. The new slot instead runs the same extraction again with a live context and a folder of its own, and waits for that one. The abandoned extraction started earlier and does the same work, so it has most likely ended by then, and a further 100 ms leaves room for a straggler. A service that breaks the promise in that time leaves 1 in the counter where the test expects 0.

The slot abandons three jobs: countCues, writeSourceTimedSubtitle and extractInternalSubtitle. Together they cover a job that only reads, a job that writes a file, and a job that runs ffmpeg first and cuts the window afterwards. The extraction interests me most, because the context can disappear while the external program is still running. The abandoned jobs write into "dropped" and the awaited one writes into "kept", so the two extractions for clip "9" never touch the same file.

The awaited extraction has a second use. It has to succeed on the same service object directly after three jobs have lost their contexts, so the slot also shows that abandoned work does not disturb later work. I check its Outcome before the counters, because the counters mean little if the comparison job itself failed.

Some comments need to follow. The one at the top of the file says that every call goes through await, which no longer holds, and the one above the class says that slots check the returned path and the contents, which the abandoned jobs do not. The subtitle expectations themselves are not affected, because await still returns the same result to its callers. One limit remains: a callback that comes more than 100 ms after the awaited extraction would be missed.

@@ -1,12 +1,15 @@
 /*
  * Exercises SubtitleService's asynchronous subtitle jobs: cutting an SRT file to a clip's window,
  * either in source time or moved to clip time and scaled, counting cues, and pulling an embedded
- * subtitle stream out of a media file with ffmpeg. Every call goes through await, which hands the
+ * subtitle stream out of a media file with ffmpeg. Most calls go through await, which hands the
  * service a short-lived QObject context and a completion callback, then spins the event loop until
- * the Outcome arrives. Each slot writes only into its own QTemporaryDir, while one SubtitleService
- * object serves all slots. Outputs are compared byte for byte, so SRT numbering, comma decimals
- * and the blank line after each cue all count.
+ * the Outcome arrives and checks that it came once, on the context's thread; abandon destroys the
+ * context right after the start instead. Each slot writes only into its own QTemporaryDir, while
+ * one SubtitleService object serves all slots. Outputs are compared byte for byte, so SRT
+ * numbering, comma decimals and the blank line after each cue all count.
  */
+#include <memory>
+
 #include <QtTest>
 
 #include "support/media_fixtures.h"
@@ -57,7 +60,7 @@
 }  // namespace
 
 // Each slot drives one asynchronous service call, or a chain of them, and checks both the returned
-// path and the file contents.
+// path and the file contents; abandoned jobs are checked only for staying silent.
 class SubtitleServiceTest : public QObject {
     Q_OBJECT
 
@@ -67,15 +70,38 @@
         // Stays empty until the service calls back; the callback captures it by reference, so it
         // must outlive the wait below.
         std::optional<Outcome<T>> result;
+        int calls = 0;
+        QThread* calledOn = nullptr;
         QObject context;
         // The context object lives only for this call, so it is gone once await returns.
-        call(&context, [&result](const Outcome<T>& outcome) { result = outcome; });
-        // QTRY macros bail out with a bare return, which cannot compile in a function returning
-        // Outcome, so the wait runs inside a void lambda; it polls for up to 60 seconds.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000); }();
+        call(&context, [&](const Outcome<T>& outcome) {
+            result = outcome;
+            ++calls;
+            calledOn = QThread::currentThread();
+        });
+        // The test macros bail out with a bare return, which cannot compile in a function returning
+        // Outcome, so they run inside a void lambda; the wait polls for up to 60 seconds.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
+            // The context is still alive, so a second call already queued for it arrives here.
+            QCoreApplication::processEvents();
+            QCOMPARE(calls, 1);
+            QVERIFY(calledOn == context.thread());
+        }();
         // After a timeout the failed QTRY has already marked the test failed; the failure Outcome
         // just gives the caller something to return.
         return result.value_or(Outcome<T>::failure(QStringLiteral("timed out")));
+    }
+
+    // Starts a job and destroys its context before the event loop runs again. The counter returned
+    // tells how often the callback ran all the same; it is shared, so a late call stays harmless.
+    template <typename T, typename Call>
+    std::shared_ptr<int> abandon(Call call)
+    {
+        auto calls = std::make_shared<int>(0);
+        QObject context;
+        call(&context, [calls](const Outcome<T>&) { ++*calls; });
+        return calls;
     }
 
     // Shared by every slot; each job's inputs and outputs are named by clip id inside that slot's
@@ -231,6 +257,37 @@
                                                        "2\n00:00:03,000 --> 00:00:06,000\nThird line\n\n"));
     }
 
+    // A job whose context is gone must not call back, whether it reads, writes or runs ffmpeg.
+    void abandonedJobsStaySilent()
+    {
+        const QString media = mediaWithSubtitles();
+        QVERIFY(!media.isEmpty());
+        QTemporaryDir dir;
+        const QString srt = fixtures::dataPath("subtitles/cues.srt");
+        const QString dropped = dir.filePath("dropped");
+
+        const auto counted = abandon<int>([&](QObject* ctx, auto done) { m_service.countCues(srt, ctx, done); });
+        const auto written = abandon<QString>([&](QObject* ctx, auto done) {
+            m_service.writeSourceTimedSubtitle(clip("a", 1000, 4500), srt, dropped, ctx, done);
+        });
+        const auto extracted = abandon<QString>([&](QObject* ctx, auto done) {
+            m_service.extractInternalSubtitle(clip("9", 1000, 4500), fixtures::ffmpeg(), media, 1, dropped, 1.0, ctx,
+                                              done);
+        });
+
+        // The same extraction with a live context starts last, so the abandoned jobs have had their
+        // time when it ends; the short wait after it catches a straggler.
+        auto kept = await<QString>([&](QObject* ctx, auto done) {
+            m_service.extractInternalSubtitle(clip("9", 1000, 4500), fixtures::ffmpeg(), media, 1,
+                                              dir.filePath("kept"), 1.0, ctx, done);
+        });
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QTest::qWait(100);
+        QCOMPARE(*counted, 0);
+        QCOMPARE(*written, 0);
+        QCOMPARE(*extracted, 0);
+    }
+
     // Both a stream ffmpeg cannot convert and a program path that does not exist must fail with
     // the same message prefix.
     void extractionFailure()
